The profile tests only sample the codes that stand for enumerators. `ChannelSource` codes 1 and 2 are not tried, and a decoder is checked only at the first unknown code, not further up the byte range. One crossover shape kind and one kind name are checked. These codes are stored in profile images, so a silent change would alter saved profiles. Please have the tests in this file pin each profile enumerator to its code or index, refuse all unknown byte values, cover all five crossover kinds, and check which DAC filter shapes each model offers.

The test called `CodesRoundTripAndUnknownCodesAreRefused` promises more than it checks. Its comment says that each decoder is tried with its highest valid code and the one after it, and the assertions do little beyond that. Nothing in the test turns an enumerator back into its number, so the round trip in its name is only half there.

The gaps are easy to name. `audio_output_from_code` is called with 1 and 2, but not with 0. `channel_source_from_code` is called with 0, 3 and 4, so `Right` and `Both` are missing. `analogue_output_mode_from_code`, `profile_version_from_code` and `normalisation_from_code` also skip code 0, and `slope_from_index` is tried here only with 7 and 8.

This matters because the underlying value of an enumerator is the code that a profile image stores. Renumbering an enumerator changes the meaning of images that already exist, and the code that does so still compiles. A test that writes the numbers down independently of the library is the natural place to catch such a change.

Take `ChannelSource` as the first example. Suppose `Right` and `Both` trade their values, so that `Right` is 2 and `Both` is 1. The present assertions still see `Left` at 0, `None` at 3 and `std::nullopt` at 4, and they pass. With the complete list `Left`, `Right`, `Both`, `None`, code 1 returns `Both` where `Right` is expected, and the test fails.

The second example concerns unknown codes. Suppose `audio_output_from_code` looked only at the low seven bits of its argument. Code 1 would still give `Digital` and code 2 would still give `std::nullopt`, so the present checks pass. Code 128 would come back as `Analogue`, though, and only a test that goes beyond the first unknown code notices that. Today's decoder refuses 128 correctly, so this guards against a future mistake and does not repair a present one.

A byte has only 256 values, so I see no reason to choose samples at all. I want one helper that takes a decoder and the enumerators in code order, and then walks the whole range. Below the length of the list, the decoder must return the matching entry, and the entry's underlying value must equal the code. From the length onwards, the decoder must return `std::nullopt`.

The alternative is to add the missing single assertions to each group. That would close the low gaps, but it would leave the upper range to a few more hand-picked values, and the next enumeration would have to repeat the pattern. The decoders share one form, a `std::uint8_t` in and a `std::optional` of the enumeration out, so a small function template fits them all, including `slope_from_index`.

Two details of the helper need care. The loop counter has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the loop would never end. All failures also come from the same few source lines, so the helper should open a `SCOPED_TRACE` with the enumeration's name and print the failing value. Without the trace, a failure at 2 could belong to any of several decoders.

The existing comment about adding an enumerator stays true in spirit, but it has to be reworded. If someone adds a third `AudioOutput` and lets the decoder accept it, code 2 is still expected to be refused until the list in the test grows. That is the reminder I want to keep. The note that `ChannelSource::None` differs from `std::nullopt` also remains useful, so it stays beside its list.

`ShelfSide` is an enumeration of the profile model without a `from_code` function, so the sweep cannot reach it. Its two codes can be compared directly, with `High` as 0 and `Low` as 1. For `ProfileVersion`, the debug text of `V2` belongs next to the one for `V1`, since the header documents both. I do not add debug texts for the other enumerations, because their exact wording would be a guess on my part.

Slopes deserve a test of their own, because they have an index function and two limits besides the decoder. The list of `Order1` to `Order8` goes through the same sweep, `slope_index` has to return each position, and the list length has to be `max_slope_index` plus one. I also want `max_linkwitz_riley_slope_index` to land on `Order4`, which is the steepest order that a Linkwitz-Riley side accepts.

The crossover shapes are a variant and not a decoded byte, so they need a table. Today all five `shape_code` values are written out, but `shape_kind` is checked only for `Chebyshev2` and the kind's name only for `LinkwitzRiley`. `shape_kind` casts the variant index, which means that the variant and `CrossoverShapeKind` can drift apart if one of them is reordered. Each shape therefore gets a row with its kind and name. Extra rows such as `Bessel{Normalisation::Phase}` and `Chebyshev1{500}` show that a parameter does not affect the kind.

The DAC filter shapes already have their texts checked by number, and code 8 is refused. What is missing is a direct link from each number to its enumerator, together with codes 9 to 255. I write the eight enumerators out in the test instead of passing `all_dac_filter_shapes` as the expectation, because the decoder indexes that very table and the comparison would partly check it against itself. The public table can then be compared with the written list. The same list lets me check the seven shapes that both models offer, while the two assertions about `LinearPhaseFastRollOffLowRipple` stay as they are.

No library behaviour has to change, and every expectation follows from the declarations in the headers or from their documented texts. The new code uses `std::array`, `std::optional`, `std::string_view` and the fixed-width integer types, so I include those headers directly and do not rely on the profile header to bring them in. The comment at the top of the file should also mention the sweep, because it describes how the tests are built. The three checks that give way, for code 8, for the Chebyshev and Linkwitz-Riley kinds, and for `MinimumPhase` on `Ostrel`, are all contained in the wider ones.

@@ -4,11 +4,18 @@
  * needs, which parameter values are accepted, and which code stands for which enumerator. The
  * tests build their own values and share no state, so their order does not matter. Several are
  * table driven: the expected results sit in an array indexed by code or slope index, or in a list
- * of cases, and a loop compares the library's answer with each entry.
+ * of cases, and a loop compares the library's answer with each entry. The functions that turn a
+ * byte into an enumerator of the profile are run over all 256 byte values, so an unknown code has
+ * to be refused wherever it lies, not just next to the last known one.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,29 @@
 
 using namespace dsp_protocol;
 using namespace dsp_protocol::profile;
+
+// Runs a decoder over all 256 byte values. Entry i of expected is the enumerator that stands for
+// code i, and every code from the end of the list onwards has to be refused. Walking the whole
+// range catches a decoder that ignores some of the bits or wraps a large code into range, which a
+// check of the first unknown code alone would let through.
+template <typename Enum, std::size_t N>
+void expect_codes(const char* name, std::optional<Enum> (*decode)(std::uint8_t),
+                  const std::array<Enum, N>& expected) {
+    // Names the enumeration in each failure, since all callers share the checks below.
+    SCOPED_TRACE(name);
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and loop forever.
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::optional<Enum> decoded = decode(code);
+        if (code < N) {
+            EXPECT_EQ(decoded, expected[code]) << value;
+            // The way back: the underlying value of the enumerator is its code.
+            EXPECT_EQ(static_cast<int>(expected[code]), value);
+        } else {
+            EXPECT_EQ(decoded, std::nullopt) << value;
+        }
+    }
+}
 
 TEST(BlankProfile, HasTheModelsChannelsWithDefaults) {
     for (const auto model : {DeviceModel::Ostrel, DeviceModel::Pellow}) {
@@ -235,8 +265,29 @@
     EXPECT_EQ(shape_code(LinkwitzRiley{}), 2);
     EXPECT_EQ(shape_code(Chebyshev1{}), 3);
     EXPECT_EQ(shape_code(Chebyshev2{}), 4);
-    EXPECT_EQ(shape_kind(Chebyshev2{}), CrossoverShapeKind::Chebyshev2);
-    EXPECT_EQ(debug_text(CrossoverShapeKind::LinkwitzRiley), "LinkwitzRiley");
+    struct Case {
+        CrossoverShape shape;
+        CrossoverShapeKind kind;
+        std::string_view name;
+    };
+    // The kind is taken from the position in the variant, so reordering either the variant or the
+    // enumeration alone fails here. A shape with a parameter has a second row, which shows that
+    // the parameter does not affect the kind.
+    const std::vector<Case> cases{
+        {Bessel{}, CrossoverShapeKind::Bessel, "Bessel"},
+        {Bessel{Normalisation::Phase}, CrossoverShapeKind::Bessel, "Bessel"},
+        {Butterworth{}, CrossoverShapeKind::Butterworth, "Butterworth"},
+        {LinkwitzRiley{}, CrossoverShapeKind::LinkwitzRiley, "LinkwitzRiley"},
+        {Chebyshev1{}, CrossoverShapeKind::Chebyshev1, "Chebyshev1"},
+        {Chebyshev1{500}, CrossoverShapeKind::Chebyshev1, "Chebyshev1"},
+        {Chebyshev2{}, CrossoverShapeKind::Chebyshev2, "Chebyshev2"},
+        {Chebyshev2{200}, CrossoverShapeKind::Chebyshev2, "Chebyshev2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_kind(c.shape), c.kind) << c.name;
+        EXPECT_EQ(static_cast<int>(shape_code(c.shape)), static_cast<int>(c.kind)) << c.name;
+        EXPECT_EQ(debug_text(c.kind), c.name);
+    }
 }
 
 TEST(Crossover, ChebyshevParametersAreChecked) {
@@ -288,28 +339,42 @@
 }
 
 TEST(Enumerations, CodesRoundTripAndUnknownCodesAreRefused) {
-    // Each decoder is tried with its highest valid code and the one after it, so adding an
-    // enumerator makes the matching nullopt check fail.
-    EXPECT_EQ(sampling_rate_from_code(0), SamplingRate::Sr96);
-    EXPECT_EQ(sampling_rate_from_code(1), SamplingRate::Sr192);
-    EXPECT_EQ(sampling_rate_from_code(2), std::nullopt);
-    EXPECT_EQ(audio_output_from_code(1), AudioOutput::Digital);
-    EXPECT_EQ(audio_output_from_code(2), std::nullopt);
-    EXPECT_EQ(channel_source_from_code(0), ChannelSource::Left);
+    // Each list holds the enumerators in code order. Once a decoder accepts a new enumerator, its
+    // sweep fails until the list here has the enumerator too.
+    expect_codes("SamplingRate", sampling_rate_from_code,
+                 std::array{SamplingRate::Sr96, SamplingRate::Sr192});
+    expect_codes("AudioOutput", audio_output_from_code,
+                 std::array{AudioOutput::Analogue, AudioOutput::Digital});
     // ChannelSource::None is a real value with code 3. It differs from nullopt, which means that
     // the code is unknown.
-    EXPECT_EQ(channel_source_from_code(3), ChannelSource::None);
-    EXPECT_EQ(channel_source_from_code(4), std::nullopt);
-    EXPECT_EQ(analogue_output_mode_from_code(1), AnalogueOutputMode::Xlr);
-    EXPECT_EQ(analogue_output_mode_from_code(2), std::nullopt);
+    expect_codes("ChannelSource", channel_source_from_code,
+                 std::array{ChannelSource::Left, ChannelSource::Right, ChannelSource::Both,
+                            ChannelSource::None});
+    expect_codes("AnalogueOutputMode", analogue_output_mode_from_code,
+                 std::array{AnalogueOutputMode::Rca, AnalogueOutputMode::Xlr});
     // Version codes start at 0, so V2 has code 1.
-    EXPECT_EQ(profile_version_from_code(1), ProfileVersion::V2);
-    EXPECT_EQ(profile_version_from_code(2), std::nullopt);
+    expect_codes("ProfileVersion", profile_version_from_code,
+                 std::array{ProfileVersion::V1, ProfileVersion::V2});
     EXPECT_EQ(debug_text(ProfileVersion::V1), "V1");
-    EXPECT_EQ(normalisation_from_code(1), Normalisation::Phase);
-    EXPECT_EQ(normalisation_from_code(2), std::nullopt);
-    EXPECT_EQ(slope_from_index(7), Slope::Order8);
-    EXPECT_EQ(slope_from_index(8), std::nullopt);
+    EXPECT_EQ(debug_text(ProfileVersion::V2), "V2");
+    expect_codes("Normalisation", normalisation_from_code,
+                 std::array{Normalisation::Magnitude, Normalisation::Phase});
+    // ShelfSide has no decoder to sweep, so its two codes are compared directly.
+    EXPECT_EQ(static_cast<int>(ShelfSide::High), 0);
+    EXPECT_EQ(static_cast<int>(ShelfSide::Low), 1);
+}
+
+TEST(Enumerations, SlopeIndicesRoundTripUpToTheLimit) {
+    const std::array slopes{Slope::Order1, Slope::Order2, Slope::Order3, Slope::Order4,
+                            Slope::Order5, Slope::Order6, Slope::Order7, Slope::Order8};
+    expect_codes("Slope", slope_from_index, slopes);
+    // Asserted because the loop below uses the limit to index the list.
+    ASSERT_EQ(slopes.size(), std::size_t{max_slope_index} + 1);
+    for (std::uint8_t i = 0; i <= max_slope_index; ++i) {
+        EXPECT_EQ(slope_index(slopes[i]), i);
+    }
+    // The steepest slope that a Linkwitz-Riley side accepts.
+    EXPECT_EQ(slope_from_index(max_linkwitz_riley_slope_index), Slope::Order4);
 }
 
 TEST(DacFilterShape, TextsByCode) {
@@ -338,7 +403,21 @@
         EXPECT_EQ(document_value(*shape), cases[code].document);
         EXPECT_EQ(dac_filter_shape_from_document_value(cases[code].document), shape);
     }
-    EXPECT_EQ(dac_filter_shape_from_code(8), std::nullopt);
+    // The loop above ties texts to code numbers. This list ties each number to its enumerator, and
+    // the sweep expects every code from 8 to 255 to be refused.
+    const std::array<DacFilterShape, 8> shapes{
+        DacFilterShape::MinimumPhase,
+        DacFilterShape::LinearPhaseFastRollOffApodising,
+        DacFilterShape::LinearPhaseFastRollOff,
+        DacFilterShape::LinearPhaseFastRollOffLowRipple,
+        DacFilterShape::LinearPhaseSlowRollOff,
+        DacFilterShape::MinimumPhaseFastRollOff,
+        DacFilterShape::MinimumPhaseSlowRollOff,
+        DacFilterShape::MinimumPhaseSlowRollOffLowDispersion,
+    };
+    expect_codes("DacFilterShape", dac_filter_shape_from_code, shapes);
+    // The library's public list has to keep the same order.
+    EXPECT_EQ(all_dac_filter_shapes, shapes);
     // Display texts are not accepted in place of document values; the two sets of names are
     // separate.
     EXPECT_EQ(dac_filter_shape_from_document_value("Minimum Phase"), std::nullopt);
@@ -349,7 +428,16 @@
                                             DacFilterShape::LinearPhaseFastRollOffLowRipple));
     EXPECT_TRUE(model_has_dac_filter_shape(DeviceModel::Pellow,
                                            DacFilterShape::LinearPhaseFastRollOffLowRipple));
-    EXPECT_TRUE(model_has_dac_filter_shape(DeviceModel::Ostrel, DacFilterShape::MinimumPhase));
+    // That shape is the one exception: both models offer each of the other seven.
+    for (const auto shape : shapes) {
+        if (shape == DacFilterShape::LinearPhaseFastRollOffLowRipple) {
+            continue;
+        }
+        EXPECT_TRUE(model_has_dac_filter_shape(DeviceModel::Ostrel, shape))
+            << static_cast<int>(shape);
+        EXPECT_TRUE(model_has_dac_filter_shape(DeviceModel::Pellow, shape))
+            << static_cast<int>(shape);
+    }
 }
 
 }  // namespace
